When a soundtrack file has more than two channels, CMFAudioEncoder encodes only the first two and silently drops the rest. In a 5.1 file that means the centre channel, where the dialogue usually sits, and both surrounds are missing from the AAC or WMA result. When the source's channel layout has a front left and a front right, its centre, surround and height channels should be heard in the stereo output on their proper sides. Low-frequency channels stay out, and the mix must not exceed full scale. Mono and stereo sources, and sources without a known left and right, must sound as they do today.

The loss happens where Run reads a chunk. The block is built with kChannels channels, which is 2, and reader->read is called on it with both channel flags true. JUCE fills a two-channel buffer from the first two channels of the source and copies a mono source to both. Any further channel has nowhere to go, and since the read still succeeds, nothing tells the caller that sound is missing.

This matters because the result is what people hear in an exported movie. The soundtrack video mux encodes the soundtrack to AAC and then muxes it with the picture, so a 5.1 soundtrack loses its centre there without any sign of failure. The encoder's output is stereo by design, and I keep it that way. What is missing is a step that folds the wider source into those two channels.

The folding needs to know where each channel belongs, and its number alone does not say that. The reader offers getChannelLayout, which returns a juce::AudioChannelSet, and getTypeOfChannel gives the speaker position of each index. I turn each position into a pair of gains, one for the left output and one for the right, held in a small MixGain struct. The reader need not change and the format of the encoded output stays stereo.

The gains follow common downmix practice. Front left and right go to their own side at 1.0. The centre goes to both sides at 0.7071, which is 3 dB down, so that its total power is kept. Surround and height channels on one side go to that side at 0.7071. Rear and height channels in the middle go to both sides at 0.5. The low-frequency channels get zero, because small stereo speakers gain little from them and they would take up headroom.

Adding channels can overshoot. For a 5.1 source, the left output gets 1.0 from the front left, 0.7071 from the centre and 0.7071 from the left surround, a sum of 2.4142. I could leave the overshoot to be cut off when the samples are narrowed to 16 bits, but loud passages would then distort audibly. Instead, StereoMix divides every gain by the larger of the two side sums, so channels that are each within full scale cannot push the mix past it, apart from float rounding.

The price is level. In 5.1 the scaled gains are about 0.4142 for the front channels and 0.2929 for the centre and surrounds, so material that sits only in the front pair comes out roughly 7.7 dB quieter than it does now. I accept that, because a fixed gain is predictable and keeps the balance between channels. A limiter or a gain measured from the file would need either a second pass or state across chunks, which is too much for this step.

Take a 5.1 frame with 0.5 in the centre and silence elsewhere. Today both output channels get 0, because the centre is the third channel and is never read into the block. With the mix, each output gets 0.5 times 0.2929, about 0.146. If instead the front left alone holds 0.5, today's result is 0.5 on the left and 0 on the right, and the new result is about 0.207 on the left and still 0 on the right.

An ordinary stereo frame of 0.5 and -0.25 gives exactly those values before and after. StereoMix returns an empty list for sources with at most kChannels channels, and ReadChunk then makes the same read call on the same cleared block as Run does at present. Mono keeps its copy to both sides through that same call. I prefer this to running stereo through unit gains, because the common path stays the same by construction.

Some multichannel files carry no positions, and their channels are then only numbered. Guessing a mix for them could put a separate microphone track or an alternative language into the sound. So StereoMix also returns an empty list when the layout has no left or no right, or when its size disagrees with numChannels. Such a source keeps today's behaviour of taking the first two channels, which is at least known and harmless.

The converter set up for the encoder could also do a downmix if it were given a wider input layout. I decide against it, because JUCE's channel set would have to be translated into FFmpeg's layout type, and numbered channels would still need their own path. It would also move the mix after the fade and the 16-bit narrowing, so more than two channels would have to pass through both. Mixing in float directly after the read leaves the rest of the loop with the stereo block it expects.

The fade-in needs no change. It ramps the channels of the stereo block on the first chunk, and after ReadChunk that block already holds the mix, so the centre and surrounds fade in with everything else. The stop flag is still looked at before each chunk, and a failed read still reports "reader->read(chunk)" with the chunk's number, because ReadChunk only passes on the result of the underlying read.

The last chunk deserves care, because it may reach past the end of the source. JUCE fills the missing part with silence, and I clear m_Wide before every read just as the stereo block is cleared, so no sound from the previous chunk can leak into the tail. The wide buffer is allocated once, with one row per source channel and a chunk's worth of frames, and only when a mix exists. For six channels at 48000 Hz that is 28800 floats, which is small.

One assumption still has to be checked: for files without explicit positions, the reader falls back on a standard layout for the channel count. For WAV that probably gives left, right, centre, low frequency and the two surrounds for six channels, which matches the usual file order. For AIFF the customary orders are less uniform, so a six-channel AIFF is worth trying before relying on it.

Tests should use a six-channel WAV with a tone in one channel at a time. The centre must appear equally on both sides, the left surround on the left only, and the low-frequency channel nowhere. Full scale in every channel should come back near full scale, allowing for the codec's loss. A file with numbered channels should still give its first two, and a stereo file should give the same output as before. Levels need a tolerance, since both codecs are lossy.

@@ -4,6 +4,8 @@
  * encoder frames are sent to the codec and its packets to the container. At the end each stage is
  * drained in that same order. Output goes through a file writer that is committed as the last
  * step, so a failed or stopped run leaves it uncommitted.
+ * A source with more than two channels, a left and a right among them, is mixed down to stereo as
+ * it is read.
  */
 #include "CMFAudioEncoder.h"
 
@@ -29,6 +31,81 @@
 namespace {
 
 constexpr int kChannels = 2;
+// A channel given to both sides at this gain keeps its power.
+constexpr float kMinus3dB = 0.70710678f;
+
+// What one source channel adds to the left and to the right of the stereo mix.
+struct MixGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of a speaker position before the mix is scaled.
+MixGain GainOf(juce::AudioChannelSet::ChannelType type)
+{
+    using Set = juce::AudioChannelSet;
+    switch (type) {
+    case Set::left:
+    case Set::leftCentre:
+    case Set::wideLeft:
+        return {1.0f, 0.0f};
+    case Set::right:
+    case Set::rightCentre:
+    case Set::wideRight:
+        return {0.0f, 1.0f};
+    case Set::centre:
+        return {kMinus3dB, kMinus3dB};
+    case Set::leftSurround:
+    case Set::leftSurroundSide:
+    case Set::leftSurroundRear:
+    case Set::topFrontLeft:
+    case Set::topSideLeft:
+    case Set::topRearLeft:
+        return {kMinus3dB, 0.0f};
+    case Set::rightSurround:
+    case Set::rightSurroundSide:
+    case Set::rightSurroundRear:
+    case Set::topFrontRight:
+    case Set::topSideRight:
+    case Set::topRearRight:
+        return {0.0f, kMinus3dB};
+    case Set::centreSurround:
+    case Set::topMiddle:
+    case Set::topFrontCentre:
+    case Set::topRearCentre:
+        return {0.5f, 0.5f};
+    default:
+        // The low-frequency channels among others: left out of the mix.
+        return {};
+    }
+}
+
+// The gains of the source's channels in their order. Empty when the first two channels are taken
+// as they are: for mono and stereo, and for a layout that names no left or no right.
+std::vector<MixGain> StereoMix(juce::AudioFormatReader& reader)
+{
+    const int count = int(reader.numChannels);
+    const juce::AudioChannelSet layout = reader.getChannelLayout();
+    if (count <= kChannels || layout.size() != count ||
+        layout.getChannelIndexForType(juce::AudioChannelSet::left) < 0 ||
+        layout.getChannelIndexForType(juce::AudioChannelSet::right) < 0)
+        return {};
+    std::vector<MixGain> mix;
+    MixGain sum;
+    for (int c = 0; c < count; ++c) {
+        mix.push_back(GainOf(layout.getTypeOfChannel(c)));
+        sum.left += mix.back().left;
+        sum.right += mix.back().right;
+    }
+    // Scaled so that full scale in every channel gives full scale and no more. The sums are at
+    // least 1, as left and right are there.
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    for (MixGain& gain : mix) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return mix;
+}
 
 struct FifoFreer {
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
@@ -81,14 +158,14 @@
         // The ramp is applied to the first chunk alone, so it may not be longer than that.
         const int fadeFrames = std::min(chunkFrames, int(sourceRate * CMFAudioEncoder::kFadeInSeconds));
         juce::AudioBuffer<float> block(kChannels, chunkFrames);
+        m_Mix = StereoMix(*reader);
+        if (!m_Mix.empty())
+            m_Wide.setSize(int(m_Mix.size()), chunkFrames);
         std::vector<int16_t> samples(size_t(chunkFrames) * kChannels);
         for (int64_t i = 0; i < chunks; ++i) {
             if (m_pStop != nullptr && m_pStop->load())
                 return false;
-            block.clear();
-            // Past the end of the source JUCE gives silence, which fills up the last chunk. A mono
-            // source is read into both channels.
-            if (!reader->read(&block, 0, chunkFrames, i * chunkFrames, true, true))
+            if (!ReadChunk(*reader, i * chunkFrames, block))
                 return Failed("reader->read(chunk)", int(i));
             if (i == 0)
                 for (int c = 0; c < kChannels; ++c)
@@ -110,6 +187,25 @@
     }
 
 private:
+    // Fills the stereo block with the source's frames from start on, mixed down if m_Mix says how.
+    bool ReadChunk(juce::AudioFormatReader& reader, int64_t start, juce::AudioBuffer<float>& block)
+    {
+        const int frames = block.getNumSamples();
+        block.clear();
+        // Past the end of the source JUCE gives silence, which fills up the last chunk. A mono
+        // source is read into both channels.
+        if (m_Mix.empty())
+            return reader.read(&block, 0, frames, start, true, true);
+        m_Wide.clear();
+        if (!reader.read(&m_Wide, 0, frames, start, true, true))
+            return false;
+        for (int c = 0; c < m_Wide.getNumChannels(); ++c) {
+            block.addFrom(0, 0, m_Wide, c, 0, frames, m_Mix[size_t(c)].left);
+            block.addFrom(1, 0, m_Wide, c, 0, frames, m_Mix[size_t(c)].right);
+        }
+        return true;
+    }
+
     bool Begin(const std::string& path, int sourceRate)
     {
         AVFormatContext* raw = nullptr;
@@ -293,6 +389,9 @@
     int m_FrameSize = 1024;
     bool m_PadLast = false;
     int64_t m_Pts = 0;
+    std::vector<MixGain> m_Mix; // empty: no mixing down
+    // One chunk of all source channels; used only when mixing down.
+    juce::AudioBuffer<float> m_Wide;
 };
 
 } // namespace
